The operation panel misreports transfers when facts about the files are missing. A file announced without a size reads as some bytes out of zero, and one that outgrows its announced size reads as more bytes than its total, with the group line doing the same for the group's own figures. The progress bar can look full while such a transfer still runs. A transfer group without files still gets a summary and an empty list, and a file without a name leaves a blank cell. The panel should state what is known and avoid impossible totals, so users can trust it.

The transfer part of sync() assumes that every figure it receives is complete. The summary and each file row put done and total around a slash without looking at either value. That suits a file whose size was announced correctly, but TransferItem::total defaults to 0, and so does the total of a TransferEntry, so a file without an announced size is an ordinary value here. A wrong announcement is also possible, and then done can pass total.

Two inputs show the effect. A row with done 300 and total 0 now reads as 300 bytes out of zero bytes, and a row with done 300 and total 200 reads as 300 bytes out of 200. Under the new lines both rows show only the formatted 300 bytes. A row with done 50 and total 200 keeps both figures around the slash, exactly as today.

I want one rule for when a total is credible: it is above zero and done has not passed it. transfer_size_known holds that rule, and transfer_bytes_text turns a pair of figures into text by using it. The equality case matters, because a file that has just received its last byte has done equal to total, and it must keep its total. Putting the rule in one place means the row text and the summary cannot disagree about the same pair.

The obvious alternative is to clamp, either by cutting done down to total or by raising total to done. The first hides bytes that really arrived, and with total 0 it would show no progress at all. The second invents a total that moves with every snapshot and always claims the file is finished. Leaving the total out is the only version that says nothing false.

The bar has the same problem in another form. The tests expect operation_percent(300, 200) to be 100, so a determinate bar fed from those figures probably stands at the full end while bytes still arrive. The branch below already says that an unknown total gets the busy look, so I send this case there. I leave operation_percent alone, since its cap is tested behaviour and the question is whether a percentage should be shown, not how it is computed. I limit the extra condition to kProgressTransfer, because stages and counts have their own meaning and progress_looks_busy should go on deciding about them. It probably covers a transfer with total 0 already, in which case the new condition merely agrees with it.

The group line applies the rule to the snapshot's own done and total, not to each row. I considered dropping the group total as soon as any one row has an unknown size. In a large group, though, a single small file without a size would then cost the user a total that is still nearly right. The group total therefore goes only when it is zero or when the group's own bytes have passed it. The bar follows the same reasoning with the figures of its progress event.

A lone figure in a row is ambiguous while the file is still under way, because it could be taken for the full size. I give that cell a tooltip saying that the full size is not known, unless the row is Complete, where the received bytes are the size. A file that really is empty also has total 0, and nothing in the row tells it apart from an unsized one. It shows zero bytes alone, which is correct for it, though its tooltip before completion is more cautious than it needs to be.

An empty group is a separate missing fact. begin_transfer_group sends its first snapshot at once, so a list of no entries probably reaches the panel as a non-null snapshot with empty items. Today the visibility checks look only at the pointer, so an active operation gets a summary about zero files and a file list with nothing in it. If I treat such a snapshot as null where the local pointer is set, both setVisible calls and the block after them follow without conditions of their own.

The name cell already allows for a null name, but it answers with an empty string, and a name that is present but empty gives the same blank. The bytes and the state then belong to nothing the user can identify. Both cases now read "Unnamed file", and the tooltip follows because it is taken from the cell's text.

Tests should sync a panel with rows of 300 of 0, 300 of 200, 200 of 200 and 50 of 200, and check that only the last two keep a total. They should check that a transfer event of 300 of 200 gives the bar the range 0 to 0, and that the group line drops its total for the same figures. An empty snapshot should leave both the summary and the list hidden, and null and empty names should both give the placeholder. It is also worth checking that the size tooltip is absent from a Complete row.

@@ -47,6 +47,25 @@
   set_font_px(*label, 12);
   if (muted) label->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedText.name()));
   return label;
+}
+
+// Whether `total` can be the full size of a transfer: some files are announced without a size,
+// and others bring more bytes than announced.
+bool transfer_size_known(uint64_t done, uint64_t total) {
+  return total > 0 && done <= total;
+}
+
+// The bytes so far out of the total; the bytes alone when the total is not known.
+QString transfer_bytes_text(uint64_t done, uint64_t total) {
+  const QString so_far = qs(format_byte_size(done));
+  if (!transfer_size_known(done, total)) return so_far;
+  return QStringLiteral("%1 / %2").arg(so_far, qs(format_byte_size(total)));
+}
+
+// The name of a file's row; a placeholder keeps a nameless row from showing a blank cell.
+QString transfer_name_text(const game::TransferItem& row) {
+  if (!row.name || row.name->empty()) return QStringLiteral("Unnamed file");
+  return qs(*row.name);
 }
 
 // An operation shown on a page bound to an instance must be about that instance.
@@ -192,7 +211,10 @@
   label_->setText(qs(progress.label));
 
   bar_->setVisible(active);
-  if (progress_looks_busy(progress.kind, progress.done, progress.total)) {
+  // A transfer past its announced total would fill the bar while bytes still arrive.
+  const bool size_unknown = progress.kind == game::kProgressTransfer &&
+                            !transfer_size_known(progress.done, progress.total);
+  if (size_unknown || progress_looks_busy(progress.kind, progress.done, progress.total)) {
     // No known total: the bar says so by its busy look.
     bar_->setRange(0, 0);
   } else {
@@ -207,7 +229,9 @@
   if (operation->output_path)
     saved_->setText(QStringLiteral("Saved to %1").arg(qs(operation->output_path->string())));
 
-  const game::TransferSnapshot* snapshot = progress.items.get();
+  // A group without files has nothing to count or to list.
+  const bool has_files = progress.items && !progress.items->items.empty();
+  const game::TransferSnapshot* snapshot = has_files ? progress.items.get() : nullptr;
   summary_->setVisible(snapshot != nullptr && !failed);
   files_->setVisible(snapshot && active);
   if (snapshot) {
@@ -217,20 +241,22 @@
     // A single file's row below already says its bytes.
     summary_->setText(active && snapshot->items.size() == 1
                           ? counted
-                          : QStringLiteral("%1 · %2 / %3")
-                                .arg(counted, qs(format_byte_size(snapshot->done)),
-                                     qs(format_byte_size(snapshot->total))));
+                          : QStringLiteral("%1 · %2").arg(
+                                counted, transfer_bytes_text(snapshot->done, snapshot->total)));
     if (active && shown_rows_ != progress.items) {
       shown_rows_ = progress.items;
       const std::vector<game::TransferItem> rows = operation_file_rows(*snapshot);
       files_->clear();
       for (const game::TransferItem& row : rows) {
         auto* item = new QTreeWidgetItem(files_);
-        item->setText(0, row.name ? qs(*row.name) : QString());
+        item->setText(0, transfer_name_text(row));
         // The list cuts a long name with an ellipsis; the tooltip keeps it whole.
         item->setToolTip(0, item->text(0));
-        item->setText(1, QStringLiteral("%1 / %2").arg(qs(format_byte_size(row.done)),
-                                                       qs(format_byte_size(row.total))));
+        item->setText(1, transfer_bytes_text(row.done, row.total));
+        // Until the file is complete, its bytes alone do not say how much is still to come.
+        if (row.state != game::TransferState::Complete &&
+            !transfer_size_known(row.done, row.total))
+          item->setToolTip(1, QStringLiteral("The full size of this file is not known"));
         item->setText(2, qs(game::transfer_state_label(row.state)));
         item->setForeground(1, kMutedText);
         item->setForeground(2, kMutedText);
